When 3D averaging folds several source slices into one, size is the only thing that decides whether a loaded slice may join. A slice whose grey palette runs the opposite way, or whose samples are signed where the main slice's are unsigned (or the reverse), is averaged by raw value. The result is a grey that neither slice shows, and nothing is reported.

Leave such a slice out of the average and report it with a reason, as already happens for a slice of another size. Groups whose slices agree must average exactly as they do today.

Average3D reduces the slice in lane.image, then loads and reduces each other member of the group. After a successful load it compares only the reduced width and height with those of lane.image. A member that passes is stored in lane.members and contributes to the average. Nothing asks whether its sample values mean the same greys as the slice's own.

Two things the program already records can make them differ. The image description carries a colour table, and CColorTable can tell whether a grey palette rises or falls. The loader's file notes carry signedSamples, for samples that were signed in the file and are held offset by half their range. The destination slice keeps one description, that of lane.image, so a member following another convention is read through the wrong one.

Take a group of two 8-bit slices showing the same grey. The main slice has a rising palette and stores 200, which is held as 51200. The other has the reversed palette and stores 55, which is held as 14080. The present lines accept both, and their average is 32640, whose high byte is 127. With the new check the second member goes to unreadable with a reason, and the result stays at 51200. The signed case is just as bad: in 16-bit data a signed 0 is held as 32768 and an unsigned 0 as 0, so two zeros average to 16384.

I could convert the odd member instead, by inverting its samples or shifting them by half the range. That means guessing more than the file says: a falling palette need not be the exact mirror of the rising one, and a signed file need not cover the same values as its unsigned neighbour. The function already has a rule for members that do not fit, which is to leave them out and return them in unreadable, so that the average runs over the rest. Following that rule gives the user a named file and a reason rather than an invented conversion.

The palette test needs care, because IsGreyFalling is also true for an empty table and for one whose halves are equally bright. Treating those as falling would drop members that average without complaint today, for example a file with an all-black palette beside one with a grey ramp. GreyDirection therefore returns -1 only when the table, once reversed, is rising. Empty, flat and coloured palettes give 0, and only a strict opposition of 1 and -1 excludes a member. The reversal works on a copy, so the image's own palette is untouched.

The size test stays first and keeps its text, so a member that fails on size gets the same status as now, even if its palette is opposed as well. The new reasons use the same Unsupported code, since the file itself is sound. I keep the whole check after Reduce2D, where the reduced sizes are known. The reduction keeps the description, and the file notes belong to the file image rather than to its samples, so both should still describe the loaded file at that point. The direction of lane.image's palette does not change within the loop, so I work it out once before it.

The comment on Average3D lists the grounds for leaving a member out, so it has to mention the new ones. The callers' side needs no change: ReduceImage already hands over step.unreadable, which is described as the group members left out of the sum. How those entries appear to the user is probably settled where the file is committed.

A test should pin the two-slice palette case, expecting the main slice's own reduced samples and one Unsupported status naming the other file. A second should mix signed and unsigned TIFF slices. A third should pair a grey ramp with a flat palette and expect both to be averaged with nothing reported, and a group in which every palette falls should average as before. A member that differs in size and palette should still report the size.

@@ -2,6 +2,8 @@
 // source slices that fold into one destination slice.
 
 #include "Base/core/Strings.h"
+#include "Base/formats/FileImageBuffer16.h"
+#include "Base/image/ColorTable.h"
 #include "Base/image/ImageBuffer32.h"
 #include "engine/DatasetConversion.h"
 #include "engine/Reduce.h"
@@ -13,15 +15,43 @@
 namespace
 {
 
+// 1 for a grey palette that rises, -1 for one that falls, 0 for one without a direction: empty,
+// coloured, or with halves equally bright (which IsGreyFalling takes for falling).
+int32_t GreyDirection(const vKit::CColorTable& palette)
+{
+    if (palette.IsGreyRising()) return 1;
+    if (palette.GetCount() == 0 || !palette.IsGreyFalling()) return 0;
+    vKit::CColorTable reversed = palette;
+    vKit::ReverseColorEntries(reversed.GetEntries(), reversed.GetCount());
+    return reversed.IsGreyRising() ? -1 : 0;
+}
+
+// Why a reduced member cannot be averaged with the reduced slice, whose palette has the given
+// direction; null when it can. The average is read through the slice's description, so the
+// samples of both must stand for the same greys.
+const char* ReasonToLeaveOut(const vKit::CFileImageBuffer16& slice, int32_t direction,
+                             const vKit::CFileImageBuffer16& member)
+{
+    if (member.GetSize() != slice.GetSize())
+        return "another size than the slice it is averaged with";
+    if (member.FileNotes().signedSamples != slice.FileNotes().signedSamples)
+        return "signed and unsigned samples cannot be averaged together";
+    if (direction * GreyDirection(member.Info().ColorTable()) < 0)
+        return "a palette opposite to that of the slice it is averaged with";
+    return nullptr;
+}
+
 // Averages the group over the k members that could be summed: each contributes
-// floor(v * 65536 / k), the result is the high 16 bits of the sum. A member that fails to load, or
-// has another size once reduced, is left out and returned in unreadable, so that the result is
-// neither darker by its share nor mixed with stale samples. The reduced members are kept until
+// floor(v * 65536 / k), the result is the high 16 bits of the sum. A member that fails to load, has
+// another size once reduced, or holds its greys another way (opposite palette, signed against
+// unsigned samples) is left out and returned in unreadable, so that the result is neither darker
+// by its share nor mixed with stale or foreign samples. The reduced members are kept until
 // the count is known; each is 1/(f * f) of a slice.
 void Average3D(CLaneImages& lane, const std::string& src, const std::vector<std::string>& names, int32_t f,
                std::vector<vKit::CStatus>& unreadable)
 {
     kavex::Reduce2D(lane.image, f, lane.scratch);
+    const int32_t direction = GreyDirection(lane.image.Info().ColorTable());
     size_t kept = 0;
     for (const std::string& name : names)
     {
@@ -32,11 +62,9 @@
             continue;
         }
         kavex::Reduce2D(lane.member, f, lane.scratch);
-        if (lane.member.GetWidth() != lane.image.GetWidth() ||
-            lane.member.GetHeight() != lane.image.GetHeight())
+        if (const char* reason = ReasonToLeaveOut(lane.image, direction, lane.member))
         {
-            unreadable.emplace_back(vKit::CStatus::Unsupported, name,
-                                    "another size than the slice it is averaged with");
+            unreadable.emplace_back(vKit::CStatus::Unsupported, name, reason);
             continue;
         }
         if (lane.members.size() <= kept) lane.members.emplace_back();
